The global shader variable tests look up the standard variables by name and read through the result without checking it. If registration ever fails to create one of them, the test program reads through a null pointer and most likely crashes, and no message says which variable is absent. In addition, the expected byte sizes cover eight of the eleven standard variables. Tests that register the standard variables should stop with a readable failure that names every standard variable that is missing or has the wrong size, so that a registration mistake can be diagnosed from the test output alone.

The registration test finds each entry with `FindVariable(e.Name)->Size` and appends `e.Name` to the assertion as its message. That message only helps when the entry exists with a different size. `FindVariable` returns null for a name that has no entry, so a missing variable is dereferenced before the assertion can compare or print anything. The version loop has the same shape, with `FindVariable(name)->Version`, and the ambient check dereferences its lookup as well.

The cause is that nothing between `RegisterVariables()` and the first lookup confirms that registration did its job. Each test takes the entries for granted, although registration is exactly the step most likely to break when somebody renames or forgets a variable. The random and camera tests also begin by registering, and they probably dereference their lookups in the same way.

Take `f_Rand` as an example and suppose registration forgets it. Under the present lines the size loop passes the first six names, reaches `f_Rand`, gets null and reads `Size` through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down any later tests in the same process. With the new lines the same mistake gives a fatal failure that reads "after registration:" followed by a line "f_Rand has no entry", and the test returns at that point.

There is a second gap in the size table. It lists eight names, while `kStandardNames` lists eleven. `m_OriginViewPerspective`, `m_InverseViewPerspective` and `m_View` have no expected size there. If `m_View` were registered with 48 bytes, the size loop would not notice, and the version loop would still pass because the version would be 1. With the new lines the report says "m_View has size 48 and 48 bytes of data, expected 64".

Both gaps come from keeping two lists of the same variables, so I merge them into one table, `kStandardVariables`, which holds the name and the size of each. The eight sizes keep their values. The three added ones are all matrices, and the variable table writes a matrix as 64 bytes, so 64 is the right number for them. The local `Expected` struct and its loop in the registration test then have no purpose of their own, because every size they check is checked from the shared table.

The check itself goes into a helper, `RegisterStandardVariables`, which calls `RegisterVariables()` and then goes through the table. I considered guarding each lookup with its own `ASSERT_NE` instead, as a test usually does for a single pointer. That would repeat the guard at many call sites, and it would stop at the first missing name. One check straight after registration is enough, because the variable table never removes entries: a name that is present then stays present for the rest of the test.

The helper collects the problems in a string and asserts once at the end. If a change to registration loses three variables, a single run names all three. An assertion inside the loop would be shorter, but it would show one name per run, and whoever repairs the registration would have to run the tests again for each of them.

An `ASSERT_` macro in a helper only returns from the helper, and the calling test would carry on towards the null pointer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper returns `void`, as gtest requires of a function that uses fatal assertions.

The helper also compares the length of `Data` with the expected size. An entry could state `Size` 64 while holding fewer bytes, and a test that copies the byte image by `Size` would then read past the end of the vector. I only reject a `Data` that is too short, since surplus bytes would do such a copy no harm. The message prints both numbers, so the reader can tell a wrong `Size` from a short buffer.

The helper must not disturb what the tests measure. It only looks entries up and reads them, so the versions remain those that registration gave, and the version loop still expects 1 before the first update. That loop now runs over the shared table, with the same expected values and the same message text. The helper calls no `Update` either, so the random test still starts its reference generator in step with the one in the globals.

In the test about mismatched writes the order matters. `OutputCapture` starts after registration, and its comment says that the captured text covers just the two writes. Registration and its check stay ahead of the capture, so the comment remains true and a registration failure is reported before anything redirects the output. The deliberate size mismatch on `f_Time` also comes after the check, which therefore sees the entry at its proper 4 bytes.

The `fresh` object in the registration test gets the same treatment. One could argue that the first object in that test has already proved registration correct, but registering every object in the same way is easier to follow. With a correct registration every test passes as it does now. What the tests additionally pin down is that all eleven standard variables exist with their full size as soon as registration returns, and that a violation is reported by name.

@@ -16,19 +16,45 @@
 using Graphics::GlobalVariable;
 using Graphics::VariableTable;
 
-// Checking all of these names, not just those that change, shows that an update leaves the other
-// versions alone.
-const char* const kStandardNames[] = {"m_ViewPerspective",
-                                      "m_OriginViewPerspective",
-                                      "m_InverseViewPerspective",
-                                      "m_Perspective",
-                                      "m_View",
-                                      "f4_GlobaAmbient",
-                                      "f3_CameraPos",
-                                      "f3_CameraView",
-                                      "f_Time",
-                                      "f_Rand",
-                                      "ui2_ScreenSize"};
+struct StandardVariable
+{
+  const char* Name;
+  uint32_t Size;
+};
+
+// Every standard variable with its size in bytes. Checking the versions of all of them, not just
+// of those that change, shows that an update leaves the other versions alone.
+const StandardVariable kStandardVariables[] = {{"m_ViewPerspective", 64},
+                                               {"m_OriginViewPerspective", 64},
+                                               {"m_InverseViewPerspective", 64},
+                                               {"m_Perspective", 64},
+                                               {"m_View", 64},
+                                               {"f4_GlobaAmbient", 16},
+                                               {"f3_CameraPos", 12},
+                                               {"f3_CameraView", 12},
+                                               {"f_Time", 4},
+                                               {"f_Rand", 4},
+                                               {"ui2_ScreenSize", 8}};
+
+// Registers the standard variables and fails, naming each one that is missing or has the wrong
+// size. Called within ASSERT_NO_FATAL_FAILURE, it ends the test before a lookup can give null;
+// entries are never removed, so one check after registration is enough.
+void RegisterStandardVariables(GlobalShaderVariables& globals)
+{
+  globals.RegisterVariables();
+  std::string problems;
+  for (const StandardVariable& standard : kStandardVariables)
+  {
+    const GlobalVariable* entry = globals.FindVariable(standard.Name);
+    if (!entry)
+      problems += std::string("\n") + standard.Name + " has no entry";
+    else if (entry->Size != standard.Size || entry->Data.size() < standard.Size)
+      problems += std::string("\n") + standard.Name + " has size " + std::to_string(entry->Size) +
+                  " and " + std::to_string(entry->Data.size()) + " bytes of data, expected " +
+                  std::to_string(standard.Size);
+  }
+  ASSERT_TRUE(problems.empty()) << "after registration:" << problems;
+}
 
 // Reads the byte image of an entry as floats, four bytes each, so a 64-byte matrix gives 16
 // values. The copy avoids reading the bytes through a float pointer. It suits only entries that
@@ -54,21 +80,7 @@
 TEST(GlobalShaderVariables, RegistrationGivesVersionOneAndEachUpdateRaisesOnlyTheFrameValues)
 {
   GlobalShaderVariables globals;
-  globals.RegisterVariables();
-  struct Expected
-  {
-    const char* Name;
-    uint32_t Size;
-  } sizes[] = {{"m_ViewPerspective", 64},
-               {"m_Perspective", 64},
-               {"f4_GlobaAmbient", 16},
-               {"f3_CameraPos", 12},
-               {"f3_CameraView", 12},
-               {"f_Time", 4},
-               {"f_Rand", 4},
-               {"ui2_ScreenSize", 8}};
-  for (const Expected& e : sizes)
-    EXPECT_EQ(globals.FindVariable(e.Name)->Size, e.Size) << e.Name;
+  ASSERT_NO_FATAL_FAILURE(RegisterStandardVariables(globals));
   EXPECT_EQ(Floats(*globals.FindVariable("f4_GlobaAmbient")),
             (std::vector<float>{0.1f, 0.1f, 0.1f, 0.0f}));
 
@@ -79,15 +91,16 @@
   // them.
   for (int frame = 0; frame < 3; ++frame)
   {
-    for (const char* name : kStandardNames)
-      EXPECT_EQ(globals.FindVariable(name)->Version, raised.count(name) ? uint32_t(frame + 1) : 1u)
-        << name << " after " << frame << " updates";
+    for (const StandardVariable& standard : kStandardVariables)
+      EXPECT_EQ(globals.FindVariable(standard.Name)->Version,
+                raised.count(standard.Name) ? uint32_t(frame + 1) : 1u)
+        << standard.Name << " after " << frame << " updates";
     globals.Update(0.5f);
   }
 
   // With identity view and perspective every product is the identity.
   GlobalShaderVariables fresh;
-  fresh.RegisterVariables();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandardVariables(fresh));
   fresh.Update(0.125f);
   const std::vector<float> identity = Transposed(Math::Matrix4x4());
   for (const char* name :
@@ -100,7 +113,7 @@
 TEST(GlobalShaderVariables, RandomValuesFollowTheStandardGeneratorSeededWith5489)
 {
   GlobalShaderVariables globals;
-  globals.RegisterVariables();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandardVariables(globals));
   // Runs in step with the generator inside the globals. The values agree only if each update draws
   // exactly one number and registration draws none; one extra draw would shift all that follow.
   std::mt19937 reference(5489u);
@@ -128,7 +141,7 @@
 TEST(GlobalShaderVariables, ACameraAt123GivesAnOriginMatrixWithoutItsTranslation)
 {
   GlobalShaderVariables globals;
-  globals.RegisterVariables();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandardVariables(globals));
   const Math::Matrix4x4 perspective =
     Math::MatrixPerspectiveFov(0.785398f, 16.0f / 9.0f, 0.1f, 1000.0f);
   globals.SetPerspective(perspective);
@@ -193,7 +206,7 @@
 TEST(VariableTable, AWriteOfAnotherSizeIsReportedAndCopiesTheSmallerSize)
 {
   GlobalShaderVariables globals;
-  globals.RegisterVariables();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandardVariables(globals));
   // Starts after registration, so the captured text covers just the two mismatched writes.
   OutputCapture capture;
   // Twelve bytes meet an entry of four: only 7.0 is stored and the entry keeps its size. The write
